When a check in the network session tests fails for one of the two players' sides, the output does not say which one. The loops that check both sides walk over two bare addresses, so the failed expression reads the same for the host and the joiner. The comparison with the straight run's history is worse: it reports only false, without saying whether frames are missing or where the histories part. Failures in those loops should name the side, and a failed history comparison should say what first differs. Every existing check must stay as strict as it is.

Five tests finish by checking the host and the joiner alike, and each does it with `for (const Side* s : {&host, &join})`. The loop itself is correct, but it throws away the one thing a reader of a failure needs first. Inside the body both machines are called `s`, so the expression that Google Test prints is the same text on both passes.

Take `EXPECT_EQ(s->session.end().status, 0)` in the Escape test. If the joiner ends with status 1, the output shows `s->session.end().status` with the value 1, and the line number of the check. If the host ends with status 1 instead, the output is identical. Telling the two apart takes a debugger or a temporary print, and in a rollback match the side is often the first clue, because the two have different delays and different roles.

The second weakness is `sameAsStraight`. It builds the straight run, compares the sizes, then compares the elements with `std::equal`, and returns a plain `bool`. When it fails, `EXPECT_TRUE` can only print that the actual value is false. A history that stops one frame early and a history with one wrong key at frame 5 look exactly alike, although they point to quite different faults: a wrong end of the match in the first case, a bad correction in the second.

Both problems come from idioms that hide information which the code holds at that moment, so I want to treat them together. The loops should carry a name next to each side, and the history comparison should return a result that can carry a message.

For the loops, I introduce `NamedSide`, a small struct with a name and a reference to a `Side`, and `bothSides(host, join)`, which returns the two in a `std::array`. The loop then reads `for (const auto& [name, side] : bothSides(host, join))`, with `SCOPED_TRACE(name)` as its first statement. Any check that fails in the body is then reported together with "host" or "joiner". The table test already uses `SCOPED_TRACE` for the name of its case, so there the output shows both traces, the case and the side.

One alternative is to append `<< name` to each check. That is easy to forget on the next check someone writes, and it mixes with the session message that some of the checks already append. Another is a helper that takes a lambda and calls it once per side. I decide against it because of `ASSERT_EQ(s->session.phase(), Phase::Ended)`: a fatal assertion returns from the function it stands in. In a lambda it would leave only the lambda, and the test would go on to the other side and the next case. With an ordinary loop it still leaves the whole test, as it does today.

Structured bindings are safe to use here, since the session header already relies on `std::optional` and the protocol header on `std::variant`, so the program is built as C++17 at least. Lifetimes are fine too. The array that `bothSides` returns is a temporary, but the range-based loop keeps it alive until the loop ends, and the references inside it point to `host` and `join`, which are locals of the test. Nothing copies a `Side`, which would not work anyway, because `NetSession` deletes its copy constructor.

For the history, `testing::AssertionResult` is the Google Test type made for this purpose. A function that returns it can still stand inside `EXPECT_TRUE`, so calls such as `EXPECT_TRUE(sameAsStraight(s->game, 300))` need no new form and no extra argument. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but `toy::FinalFrame` has no stream operator, so the library would fall back to dumping raw bytes, and for hundreds of frames that is close to useless.

Inside the function I use the form of `std::mismatch` that takes both ends of both ranges. It stops at the shorter range, so it needs no size check in front of it, whereas the present `std::equal` takes only the start of the second range and depends on the size comparison that precedes it. If `std::mismatch` stops inside both ranges, the two elements it found are the first that differ. If it runs to the end of one range, what remains to be checked is whether the sizes agree.

The verdict is the same in every case. The present code returns true exactly when the sizes are equal and all elements are equal. The new code returns `AssertionSuccess()` only when no pair in the common part differs and the sizes are equal, which is the same condition. When both the contents and the lengths are wrong, I report the contents first, because a difference early in the match probably explains a wrong length and not the other way round.

Two example inputs show the gain. Suppose the Escape test leaves a game with 299 correct final frames where 300 are expected. Today `sameAsStraight` returns false and says no more. Afterwards the message is "299 final frames, expected 300". Suppose instead that 300 frames are there, but frame 5 holds keys 17 where the straight run holds 16. Today that is again a bare false. Afterwards the message starts with "expected frame 5, keys 10, state" and goes on to "got frame 5, keys 11, state", each followed by its state.

The keys and the state are in hexadecimal because `held` is a bit mask and `state` is a 64-bit hash; the toy game's own `writeFrames` uses the same base for them. I build that text in a helper, `described`, with a `std::ostringstream`, and switch to `std::hex` only after the frame number, so that the number stays decimal. Streaming `std::hex` straight into an `AssertionResult` is not reliable, since each piece passes through its own message object and the base would not carry over to the next one.

While each loop body is being rewritten, I take `session.stats()` into a local where it is read more than once, in the table test and in the test of the short cut. The method returns a `NetStats` by value and is const, and nothing updates the session between the checks, so one copy serves them all. In the test for checksums that differ, a reference to the `SessionEnd` does the same for the three fields checked there. The limits, including the 50 and 80 for stalled frames and the bounds on `endedAt`, stay as they are.

No new test case is needed, because the session's behaviour is not in question; the existing cases must simply keep passing. What deserves a check by hand is the failing side: temporarily expecting a wrong frame count for one history shows whether the name and the message appear as intended. For the includes, I name `<algorithm>`, `<array>`, `<sstream>` and `<string>` directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "match_harness.h"
 #include "net/protocol.h"
@@ -21,9 +25,37 @@
 
 fake::Conditions steady(std::int64_t ms) { return fake::Conditions{ms * MS, ms * MS, 0, 0}; }
 
-bool sameAsStraight(const toy::Game& game, std::int64_t frames) {
+/// One side of a match, with the name a failed check shows for it.
+struct NamedSide {
+    const char* name;
+    const Side& side;
+};
+
+/// Both sides of a match, for the checks that must hold on each of them.
+std::array<NamedSide, 2> bothSides(const Side& host, const Side& join) {
+    return {{NamedSide{"host", host}, NamedSide{"joiner", join}}};
+}
+
+/// A final frame as a failed check shows it, its keys and state in hex.
+std::string described(const toy::FinalFrame& f) {
+    std::ostringstream out;
+    out << "frame " << f.frame << std::hex << ", keys " << f.held << ", state " << f.state;
+    return out.str();
+}
+
+/// Whether game's final frames are those of a straight run; if not, what differs first.
+testing::AssertionResult sameAsStraight(const toy::Game& game, std::int64_t frames) {
     const auto straight = toy::straightRun(HOST_KEYS, JOIN_KEYS, frames);
-    return game.finals.size() == straight.size() && std::equal(straight.begin(), straight.end(), game.finals.begin());
+    const auto& finals = game.finals;
+    const auto [want, got] = std::mismatch(straight.begin(), straight.end(), finals.begin(), finals.end());
+    if (want != straight.end() && got != finals.end()) {
+        return testing::AssertionFailure() << "expected " << described(*want) << ", got " << described(*got);
+    }
+    // One is the beginning of the other, or they are equal.
+    if (finals.size() != straight.size()) {
+        return testing::AssertionFailure() << finals.size() << " final frames, expected " << straight.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct NetworkCase {
@@ -54,18 +86,20 @@
         network.connect();
         harness::run(network, host, join, 30 * S);
 
-        for (const Side* s : {&host, &join}) {
-            ASSERT_EQ(s->session.phase(), Phase::Ended);
-            EXPECT_EQ(s->session.end().status, 0) << s->session.end().message;
-            EXPECT_TRUE(sameAsStraight(s->game, 700));
-            EXPECT_EQ(s->session.stats().frames, 700);
+        for (const auto& [name, side] : bothSides(host, join)) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(side.session.phase(), Phase::Ended);
+            EXPECT_EQ(side.session.end().status, 0) << side.session.end().message;
+            EXPECT_TRUE(sameAsStraight(side.game, 700));
+            const net::NetStats stats = side.session.stats();
+            EXPECT_EQ(stats.frames, 700);
             if (c.rollsBack) {
-                EXPECT_GT(s->session.stats().rollbacks, 0);
+                EXPECT_GT(stats.rollbacks, 0);
             } else {
                 // Only the first frames, run before any of the other's keys could be there.
-                EXPECT_LE(s->session.stats().rollbacks, 1);
+                EXPECT_LE(stats.rollbacks, 1);
             }
-            EXPECT_LE(s->session.stats().deepest, net::MAX_AHEAD);
+            EXPECT_LE(stats.deepest, net::MAX_AHEAD);
         }
         // 700 frames at 70 a second, with some room for the start and the end.
         EXPECT_LT(std::max(host.endedAt, join.endedAt), 12 * S);
@@ -80,10 +114,11 @@
     harness::run(network, host, join, 20 * S);
     EXPECT_EQ(join.session.end().why, Why::Quit);
     EXPECT_EQ(host.session.end().why, Why::OtherQuit);
-    for (const Side* s : {&host, &join}) {
-        EXPECT_EQ(s->session.end().status, 0);
-        EXPECT_EQ(s->session.end().frame, 300);
-        EXPECT_TRUE(sameAsStraight(s->game, 300));
+    for (const auto& [name, side] : bothSides(host, join)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(side.session.end().status, 0);
+        EXPECT_EQ(side.session.end().frame, 300);
+        EXPECT_TRUE(sameAsStraight(side.game, 300));
     }
 }
 
@@ -94,10 +129,12 @@
     join.game.perturbAt = 123;
     network.connect();
     harness::run(network, host, join, 20 * S);
-    for (const Side* s : {&host, &join}) {
-        EXPECT_EQ(s->session.end().why, Why::Apart);
-        EXPECT_EQ(s->session.end().status, 1);
-        EXPECT_EQ(s->session.end().message, "the two games went apart at frame 130");
+    for (const auto& [name, side] : bothSides(host, join)) {
+        SCOPED_TRACE(name);
+        const net::SessionEnd& end = side.session.end();
+        EXPECT_EQ(end.why, Why::Apart);
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.message, "the two games went apart at frame 130");
     }
 }
 
@@ -109,12 +146,13 @@
     harness::run(network, host, join, 20 * S, [&](std::int64_t t) {
         if (t == 2 * S) network.cut(true);
     });
-    for (const Side* s : {&host, &join}) {
-        EXPECT_EQ(s->session.end().why, Why::Lost);
-        EXPECT_EQ(s->session.end().status, 1);
+    for (const auto& [name, side] : bothSides(host, join)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(side.session.end().why, Why::Lost);
+        EXPECT_EQ(side.session.end().status, 1);
         // Within a second after five seconds of silence.
-        EXPECT_GE(s->endedAt, 2 * S + 5 * S - 100 * MS);
-        EXPECT_LE(s->endedAt, 2 * S + 6 * S);
+        EXPECT_GE(side.endedAt, 2 * S + 5 * S - 100 * MS);
+        EXPECT_LE(side.endedAt, 2 * S + 6 * S);
     }
 }
 
@@ -129,12 +167,14 @@
         if (t == 2 * S) network.cut(true);
         if (t == 3 * S) network.cut(false);
     });
-    for (const Side* s : {&host, &join}) {
-        EXPECT_EQ(s->session.end().status, 0) << s->session.end().message;
-        EXPECT_TRUE(sameAsStraight(s->game, 700));
+    for (const auto& [name, side] : bothSides(host, join)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(side.session.end().status, 0) << side.session.end().message;
+        EXPECT_TRUE(sameAsStraight(side.game, 700));
         // A second's cut: about 70 frame periods waited, less what was run ahead first.
-        EXPECT_GE(s->session.stats().stalled, 50);
-        EXPECT_LE(s->session.stats().stalled, 80);
+        const net::NetStats stats = side.session.stats();
+        EXPECT_GE(stats.stalled, 50);
+        EXPECT_LE(stats.stalled, 80);
     }
 }
 
